The watermark's stored attribute map is spelled out separately in the code that saves it, the code that restores it and the reset for a new project. Each repeats keys and value conversions, so a change to one can quietly disagree with the others. Restoring also reads values from a map that saving replaces, so it is only correct while no save happens before the last read.

Define the map's conversion in one place, and make restoring independent of when a save happens. Saved data must stay readable and be written with the same keys and value types, with no visible change for users.

The watermark's state lives in one QVariantMap, and three functions know its layout by heart. encodeSBAsset() builds the map key by key, decodeSBAsset() looks the same keys up one after another, and resetWatermarkForNewProject() writes the three placement keys itself. Nothing ties these together except the shared Key constants, which fix the spelling but not the value type, the text form or the meaning of a missing entry.

The conversions are where they can drift apart. Opacity, shadow, kern and font size are written as float and read with toFloat(), colours go through sbStringFromColor() and sbColorFromString(), and the geometry goes through GeometryText. Anyone who adds an attribute or alters a conversion has to find the matching line in another function, and the compiler does not help, because a QVariant accepts almost anything.

The second weakness is in decodeSBAsset(). Its local attributes is a reference to textAssetDictionary_, and encodeSBAsset() assigns a new map to that same member. The present comment admits that no save may happen before the last value is read. Today the order is right, since the watermarkOn lookup is the last read and the encodeSBAsset() call for an unplaced watermark comes later. It is still a rule that a harmless-looking reordering, or a setter that saves, can break without any warning.

I want to turn the map into typed values once, before decodeSBAsset() touches any layer. A small struct in the anonymous namespace, StoredWatermark, holds the font, the two colours, alignment, opacity, shadow, kern, the on flag, the text, the picture flag, the bounds, the position and the turn in radians. Its fromAttributes() reads the map and its toAttributes() writes it, so both directions of each conversion stand within a few lines of each other.

Making attributes a copy instead of a reference would be the smallest cure for the ordering rule. It would leave the duplicated knowledge where it is, though, and restoring would still mix lookups with layer calls. Making the struct a member of SBWatermark in place of textAssetDictionary_ would go too far the other way: textAssetDictionary() is public and returns the map, so the map has to remain available in its stored form. A value that exists only for the duration of a save or a restore is enough.

The reset needs separate treatment. It takes the current map and overwrites only bounds, position and rotation, leaving the other entries exactly as they are. If I passed it through StoredWatermark, an entry missing from the map would come back as a zero or an empty string, colour strings would be parsed and formatted again, and any key the struct does not know would vanish. So the three placement lines become a helper, storePlacement(), which works on an existing map, and toAttributes() calls the same helper for a full save.

The types must survive exactly, because previously saved maps have to be read and code that compares maps may look at the values. In toAttributes() I therefore keep the float() casts for size, opacity, shadow, kern and rotation, the int for alignment and the bools for the two flags. The reset writes 0.0f for the rotation at present, and float(radians) with a zero argument gives that same float zero.

Reading has one small asymmetry, which I preserve. Rotation is read with toDouble(), while the other fractional values are read with toFloat() and then widened to double. The struct's numeric fields are doubles, so a widened float is held without loss, and casting it back on the next save gives the same float. Unifying the two would be tidier, but a rotation held as text could then come back with different digits, and nothing here calls for that.

Take a text watermark stored with font size 52, opacity 0.5, shadow 0.7, bounds "{{0, 0}, {220, 50}}", position "{524, 329}" and rotation 0. The present code gets a 220 by 50 rectangle and the point 524, 329, sets both layers to opacity 0.5, makes no setTransform() call because the rotation is zero, and insets the content layer without saving. With the struct, stored.bounds and stored.position hold those same values, isPlaced() is true, and the same calls follow in the same order. The shadow is the float nearest 0.7 widened to double in both versions.

Now take the same map after a reset, so that bounds, position and rotation are all zero. At present storedPosition.isNull() holds, the text layout runs, and encodeSBAsset() replaces textAssetDictionary_ with a map carrying the new placement. If a lookup of the position ever came after that call, it would return the new point instead of the zero one. With StoredWatermark the decision still rests on the null point, but stored is an independent copy, so its position stays 0, 0 whatever the save does to the member.

Missing and unreadable values deserve attention, since a shared helper is an easy place to introduce a well-meant default. Bounds or a position that cannot be parsed still become an empty rectangle or a null point through value_or(), and the null point still leads to a fresh layout. A missing flag still reads as false and a missing opacity as zero. I do not replace any of these with the fresh-install style, because that would change what an incomplete map shows.

The text entry is the one conditional key. encodeSBAsset() adds it only when textString() is not empty, so an empty text leaves no entry, and a lookup then yields an empty string. toAttributes() keeps that condition. The final steps of the save also stay: the member takes the finished map first, and then the settings receive it from the local variable and not from the member, so the settings call does not depend on textAssetDictionary_ staying unchanged while it runs.

Restoring keeps its order of effects as well. The mode is set before the display values, the opacity goes through setTextTempOpacity() because that does not save, and the picture is loaded only when the watermark is on and in picture mode. I name the placement check isPlaced() on the struct, so that the meaning of the null point stands beside the data. Nothing in the public interface moves, so the editor's watermark controls and the video view's use of textImage() need no adjustment.

A test should pin the round trip: save a watermark with a non-zero turn, a kern and a custom opacity, decode it in a second instance, encode again and expect an equal map. A second case should put an extra entry into the map, call resetWatermarkForNewProject() and expect that entry and the style to survive while the position reads "{0, 0}". A third should decode an unplaced map and check that the dictionary then carries the computed position. All of these should hold before the change as well as after it, which is exactly the guarantee I want from this rewrite.

@@ -25,7 +25,7 @@
 
 namespace {
 namespace Key {
-// encodeSBAsset() writes and decodeSBAsset() reads the stored map through these keys. With a
+// StoredWatermark below reads and writes the stored map through these keys. With a
 // changed spelling, values saved earlier would no longer be found and would decode as empty or
 // zero.
 const QString fontName = QStringLiteral("fontName");
@@ -75,6 +75,75 @@
   return turn;
 }
 
+// Writes the placement alone, so that a reset can leave every other entry of the map as it is.
+void storePlacement(QVariantMap& attributes, const QRectF& bounds, QPointF position, double radians) {
+  using namespace platform::foundation;
+  attributes[Key::watermarkBounds] = GeometryText::fromRect(bounds);
+  attributes[Key::watermarkPosition] = GeometryText::fromPoint(position);
+  attributes[Key::watermarkRotation] = float(radians);
+}
+
+// The stored map as typed values. Both directions of every conversion stand here, and a value
+// read from a map is a copy, which a later save does not touch.
+struct StoredWatermark {
+  platform::ui::Font font;
+  platform::image::Color textColor;
+  platform::image::Color strokeColor;
+  int alignment = 0;
+  double opacity = 0;
+  double shadow = 0;
+  double kern = 0;
+  bool on = false;
+  QString text;
+  bool useImage = false;
+  QRectF bounds;
+  QPointF position;
+  double radians = 0;
+
+  // A null position stands for a watermark that still has to be laid out.
+  bool isPlaced() const { return !position.isNull(); }
+
+  // Missing or unreadable entries give empty or zero values; only colours fall back to white.
+  static StoredWatermark fromAttributes(const QVariantMap& attributes) {
+    using namespace platform::foundation;
+    return {
+        .font = platform::ui::Font(attributes.value(Key::fontName).toString(),
+                                   attributes.value(Key::fontSize).toFloat()),
+        .textColor = sbColorFromString(attributes.value(Key::textColor).toString()),
+        .strokeColor = sbColorFromString(attributes.value(Key::strokeColor).toString()),
+        .alignment = attributes.value(Key::alignment).toInt(),
+        .opacity = attributes.value(Key::opacity).toFloat(),
+        .shadow = attributes.value(Key::shadow).toFloat(),
+        .kern = attributes.value(Key::kern).toFloat(),
+        .on = attributes.value(Key::watermarkOn).toBool(),
+        .text = attributes.value(Key::text).toString(),
+        .useImage = attributes.value(Key::watermarkUseImage).toBool(),
+        .bounds = GeometryText::toRect(attributes.value(Key::watermarkBounds).toString()).value_or(QRectF()),
+        .position = GeometryText::toPoint(attributes.value(Key::watermarkPosition).toString()).value_or(QPointF()),
+        .radians = attributes.value(Key::watermarkRotation, 0.0).toDouble(),
+    };
+  }
+
+  // Fractions are stored as floats, and an empty text leaves no entry.
+  QVariantMap toAttributes() const {
+    QVariantMap attributes{
+        {Key::fontName, font.faceName()},
+        {Key::fontSize, float(font.pointSize())},
+        {Key::textColor, sbStringFromColor(textColor)},
+        {Key::strokeColor, sbStringFromColor(strokeColor)},
+        {Key::alignment, alignment},
+        {Key::opacity, float(opacity)},
+        {Key::shadow, float(shadow)},
+        {Key::kern, float(kern)},
+        {Key::watermarkOn, on},
+        {Key::watermarkUseImage, useImage},
+    };
+    if (!text.isEmpty()) attributes[Key::text] = text;
+    storePlacement(attributes, bounds, position, radians);
+    return attributes;
+  }
+};
+
 void copyShadow(const platform::ui::ShadowLayer& from, platform::ui::ShadowLayer& to) {
   to.setShadowColor(from.shadowColor());
   to.setShadowOpacity(from.shadowOpacity());
@@ -89,9 +158,7 @@
 // before its next encodeSBAsset(), which would write its old placement back.
 void SBWatermark::resetWatermarkForNewProject() {
   QVariantMap attributes = SBVocalyneSettings::sharedSettings().watermarkAttributes();
-  attributes[Key::watermarkBounds] = platform::foundation::GeometryText::fromRect({});
-  attributes[Key::watermarkPosition] = platform::foundation::GeometryText::fromPoint({});
-  attributes[Key::watermarkRotation] = 0.0f;
+  storePlacement(attributes, QRectF(), QPointF(), 0);
   SBVocalyneSettings::sharedSettings().setWatermarkAttributes(attributes);
 }
 
@@ -276,77 +343,63 @@
 }
 
 void SBWatermark::encodeSBAsset() {
-  using platform::foundation::GeometryText::fromPoint;
-  using platform::foundation::GeometryText::fromRect;
-  QVariantMap attributes{
-      {Key::fontName, textFont().faceName()},
-      {Key::fontSize, float(textFontSize())},
-      {Key::textColor, sbStringFromColor(textColor())},
-      {Key::strokeColor, sbStringFromColor(textStrokeColor())},
-      {Key::alignment, textAlignment()},
-      {Key::opacity, float(activeLayer().opacity())},
-      {Key::shadow, float(activeLayer().shadowOpacity())},
-      {Key::kern, float(textKern())},
-      {Key::watermarkOn, watermarkOn()},
-      {Key::watermarkUseImage, !isTextMode_},
-      {Key::watermarkBounds, fromRect(bounds())},
-      {Key::watermarkPosition, fromPoint(position())},
-      {Key::watermarkRotation, float(rotationFactor())},
+  const StoredWatermark current{
+      .font = textFont(),
+      .textColor = textColor(),
+      .strokeColor = textStrokeColor(),
+      .alignment = textAlignment(),
+      .opacity = activeLayer().opacity(),
+      .shadow = activeLayer().shadowOpacity(),
+      .kern = textKern(),
+      .on = watermarkOn(),
+      .text = textString(),
+      .useImage = !isTextMode_,
+      .bounds = bounds(),
+      .position = position(),
+      .radians = rotationFactor(),
   };
-  if (!textString().isEmpty()) attributes[Key::text] = textString();
+  const QVariantMap attributes = current.toAttributes();
   textAssetDictionary_ = attributes;
   SBVocalyneSettings::sharedSettings().setWatermarkAttributes(attributes);
 }
 
 void SBWatermark::decodeSBAsset() {
-  using namespace platform::foundation;
   textAssetDictionary_ = SBVocalyneSettings::sharedSettings().watermarkAttributes();
-  // Refers to the member itself, which encodeSBAsset() replaces, so no save may happen before the
-  // last value is read.
-  const QVariantMap& attributes = textAssetDictionary_;
-  const QRectF storedBounds =
-      GeometryText::toRect(attributes.value(Key::watermarkBounds).toString()).value_or(QRectF());
-  const QPointF storedPosition =
-      GeometryText::toPoint(attributes.value(Key::watermarkPosition).toString()).value_or(QPointF());
-  const double storedRotation = attributes.value(Key::watermarkRotation, 0.0).toDouble();
-
-  isTextMode_ = !attributes.value(Key::watermarkUseImage).toBool();
+  const StoredWatermark stored = StoredWatermark::fromAttributes(textAssetDictionary_);
+
+  isTextMode_ = !stored.useImage;
   setMaintainRatio(!isTextMode_);
 
-  setDisplayString(attributes.value(Key::text).toString());
-  setDisplayColors(sbColorFromString(attributes.value(Key::textColor).toString()),
-                   sbColorFromString(attributes.value(Key::strokeColor).toString()));
-  setDisplayFont(
-      platform::ui::Font(attributes.value(Key::fontName).toString(), attributes.value(Key::fontSize).toFloat()));
-  setDisplayAlignment(attributes.value(Key::alignment).toInt());
-  const double shadow = attributes.value(Key::shadow).toFloat();
-  textLayer()->setShadowOpacity(shadow);
-  setDisplayKern(attributes.value(Key::kern).toFloat());
+  setDisplayString(stored.text);
+  setDisplayColors(stored.textColor, stored.strokeColor);
+  setDisplayFont(stored.font);
+  setDisplayAlignment(stored.alignment);
+  textLayer()->setShadowOpacity(stored.shadow);
+  setDisplayKern(stored.kern);
   // Both layers take the stored opacity, so a picture comes back as faint as it was left.
-  setTextTempOpacity(attributes.value(Key::opacity).toFloat());
-  imageLayer_->setShadowOpacity(shadow);
+  setTextTempOpacity(stored.opacity);
+  imageLayer_->setShadowOpacity(stored.shadow);
   imageLayer_->setShadowOffset({1, 1});
 
-  const bool on = attributes.value(Key::watermarkOn).toBool();
   if (isTextMode_) {
     showPicture(false);
-    textLayer()->setHidden(!on);
+    textLayer()->setHidden(!stored.on);
   } else {
-    showPicture(on);
+    showPicture(stored.on);
     textLayer()->setHidden(true);
   }
   rebuildText();
 
-  setBounds(storedBounds);
-  setEditingScaleRect(storedBounds);
-  setPosition(storedPosition);
-  setRotationFactor(storedRotation);
-  if (storedRotation != 0) setTransform(rotation(storedRotation));
+  setBounds(stored.bounds);
+  setEditingScaleRect(stored.bounds);
+  setPosition(stored.position);
+  setRotationFactor(stored.radians);
+  if (stored.radians != 0) setTransform(rotation(stored.radians));
 
   // A stored position is kept as it is. A null one, left by resetWatermarkForNewProject() or by a
   // missing or unreadable value, gets a fresh layout, saved at once so that the next decode finds
   // it.
-  if (!storedPosition.isNull()) {
+  if (stored.isPlaced()) {
     insetContentLayer();
     return;
   }
